When a refused batch is being resent row by row and something other than a row error interrupts it, the rows already stored or reported as refused stay queued. The same happens when the refusal callback throws. A later flush then sends those rows again, so they can be stored twice or reported as failures although the shop has them.

After such an interruption, the queue should hold just the rows that are neither stored nor refused yet, and the original exception should still reach the caller. Loads that run without interruption should behave as they do now.

The weakness is in how sendRowByRow ends when it does not finish. Its loop walks through failures_, executes the one-row statement for each slice of queued_, and passes row errors to refused_. If executePositional fails with a code that isRowError does not accept, the exception is rethrown from the middle of the loop. Nothing in that function records how far it got, so queued_ and failures_ still describe the whole batch, including rows that the shop has already stored. The clearing of the queue is presumably left to flush once the resend returns, and an exception skips that.

Take an insert with 3 markers and 5 queued rows, where the batch is refused with 1062 because of row 2. In the resend, rows 0 and 1 are stored, row 2 is refused and reported, and row 3 fails with 1205, a lock wait timeout, which is not a row error. Under the present lines the queue keeps all 15 values and 5 failure messages. If the caller flushes again, rows 0 and 1 go out a second time. With a unique key they come back as duplicates and are reported as refused although they are stored; without one they are stored twice. Row 2 is reported again as well.

Under the new lines, a counter named settled stands at 3 when row 3 fails. The outer handler takes the first 3 rows out, so 6 values and 2 failure messages remain, for rows 3 and 4. Row 3 stays because its insert did not succeed and nobody has been told about it. The exception is then rethrown unchanged, so the caller gets the same error as today.

The callback is a second way out of the loop. Refused is a std::function supplied by the caller, and nothing prevents it from throwing, for example to stop a load after too many refusals. A refused row is dealt with as soon as the server has answered, so I count it before calling refused_. The single-row branch in flush has the same problem: it calls refused_ while the row is still queued. There I copy the failure message, take the row out, and only then report it. The copy is needed because the message lives in failures_, which has just been shortened.

I considered clearing the whole queue on any exception, which would be shorter. That would silently lose the rows that were never sent, and it would contradict the comment in flush, which says that other errors are rethrown with the queue left as it is. I also considered removing each row from the front as soon as it is settled, but that touches the lists on every step of an ordinary resend. A counter with one removal on the exceptional path keeps the normal path almost as it was. Rows are settled strictly in order, so a single count describes them completely.

queuedBytes_ has to follow the queue, otherwise the byte limit would be judged on rows that are gone and later batches would be sent too early. The small helper dropRows therefore subtracts sizeOf for each value it takes out, which is probably the same measure used when the values were queued. It works on references because it is a free function in the anonymous namespace, so the class declaration does not change. A tuple without markers also works: no values are removed, only the failure messages.

One limit concerns transactions. If the interruption makes the server roll back the surrounding transaction, rows settled earlier in this resend are gone from the shop too. The same holds for earlier batches that have already left the queue, so a caller in that situation has to restart the load anyway. StagingBatch declares that errors other than row errors end the load, so a second flush is probably rare, but the queue should be right if it happens.

A test should queue several rows, let the batch fail on one of them, and make the callback throw at that refusal. A second flush should then store just the rows after the refused one, with no second report and no duplicates. A one-row batch whose callback throws should leave nothing to send. An uninterrupted resend should give the same reports and the same roundTrips as before.

@@ -3,7 +3,8 @@
  * splits the insert into a head and a value tuple and maps each marker to a distinct parameter.
  * add queues each row's marker values and flushes at the row or byte limit. flush runs one
  * statement for all queued rows; when the server blames a row, it resends the rows one at a time
- * so that only refused rows are reported.
+ * so that only refused rows are reported. An exception that ends the resend leaves in the queue
+ * just the rows not yet stored or refused.
  */
 #include "staging/StagingBatch.h"
 
@@ -59,6 +60,14 @@
     return 16;
 }
 
+// Takes the first rows out of a batch's queue, together with their failure messages and bytes.
+void dropRows(qsizetype rows, qsizetype markers, QList<QVariant>& queued, QStringList& failures, qint64& bytes) {
+    const qsizetype values = rows * markers;
+    for (qsizetype i = 0; i < values; ++i) bytes -= sizeOf(queued.at(i));
+    queued.remove(0, values);
+    failures.remove(0, rows);
+}
+
 } // namespace
 
 bool StagingBatch::isRowError(unsigned code) {
@@ -163,7 +172,11 @@
         // row. Any other error is rethrown with the queue left as it is.
         if (rows == 1 || !isRowError(e.code())) {
             if (rows == 1 && isRowError(e.code())) {
-                refused_(failures_.value(0), e.message());
+                // The refused row leaves the queue before the report, so that it is not sent again
+                // when refused_ throws.
+                const QString failure = failures_.value(0);
+                dropRows(1, markerParameter_.size(), queued_, failures_, queuedBytes_);
+                refused_(failure, e.message());
             } else {
                 throw;
             }
@@ -181,16 +194,28 @@
 void StagingBatch::sendRowByRow() {
     StoreStatement& single = statementFor(1);
     const qsizetype markers = markerParameter_.size();
-    for (qsizetype r = 0; r < failures_.size(); ++r) {
-        try {
-            ++roundTrips_;
-            // Row r's values are its slice of the markers: with 3 markers, row 2 takes
-            // queued_[6..8].
-            single.executePositional(queued_.mid(r * markers, markers));
-        } catch (const StoreError& e) {
-            if (!isRowError(e.code())) throw;
-            refused_(failures_[r], e.message());
+    // The rows stored or refused so far. They are the first ones of the queue, so an exception
+    // that ends the resend takes them out and leaves the others queued.
+    qsizetype settled = 0;
+    try {
+        while (settled < failures_.size()) {
+            const qsizetype r = settled;
+            try {
+                ++roundTrips_;
+                // Row r's values are its slice of the markers: with 3 markers, row 2 takes
+                // queued_[6..8].
+                single.executePositional(queued_.mid(r * markers, markers));
+                ++settled;
+            } catch (const StoreError& e) {
+                if (!isRowError(e.code())) throw;
+                // Counted before the report: the row is refused even when refused_ throws.
+                ++settled;
+                refused_(failures_[r], e.message());
+            }
         }
+    } catch (...) {
+        dropRows(settled, markers, queued_, failures_, queuedBytes_);
+        throw;
     }
 }
 
